When two plug-in libraries in one folder offer an effect under the same name, the first one loaded wins. LoadFolder loads the files in whatever order the system lists them, so the same set of plug-ins can give different effects on two machines. LoadFolder should load a folder's DCP files in a fixed order that depends on their names alone: ignoring ASCII case, with numbers compared by value so that fx2.dcp comes before fx10.dcp, and with a settled order for names that otherwise compare equal. Its return values, and the rule that the earliest registration wins, must stay.

The registry resolves a name by walking m_kinds from the front and returning the first record whose name matches under strcmp. That rule is simple and documented, and it makes the order of the records part of the behaviour. If two records share a name, the later one is shadowed until the earlier one goes away. So whatever decides the order of m_kinds also decides which effect a script gets.

For kinds added by Register or by a direct LoadPlugin call, that order is the caller's own, so it is under control. LoadFolder is different. It passes "*.DCP" and a lambda to LoadPluginFiles, and the lambda calls LoadPlugin at once for each path. LoadPluginFiles visits files in the order the system lists them, and nothing in LoadFolder imposes any other order. A directory listing order can depend on the file system and on how the folder was filled, so copying the same plug-ins to another disk can change the winner of a shared name.

Take a folder with fx2.dcp and fx10.dcp, both offering a kind called "glow". If the listing gives fx10.dcp first, the present LoadFolder loads it first, its "glow" lands ahead in m_kinds, and Find("glow") answers with the record from fx10.dcp. If the listing gives fx2.dcp first, the same call answers with the record from fx2.dcp. Both runs return 0, so the caller has no sign that the results differ.

With the new lines both listings end the same way. The walk only gathers the two paths, the sort puts fx2.dcp ahead of fx10.dcp because 2 is less than 10, and LoadPlugin then runs in that order. Find("glow") gives the record from fx2.dcp in both cases, and LoadFolder still returns 0 when both libraries load.

I keep LoadPluginFiles for the walk instead of listing the folder here. It already makes the folder full against the base folder and answers -1 for a bad one, and the other plug-in families share it. Changing its order inside that function would affect those families too, and their rules are not the subject here. Letting its callback store the path and return 0 means its own count is 0 after a good walk, so a negative result can only mean a bad folder, and I pass that value straight back.

The failure count then has to be made in LoadFolder. Each path whose LoadPlugin answer is non-zero adds one, which is the same count LoadPluginFiles makes today. A library that fails does not stop the ones after it. I also keep calling the virtual LoadPlugin member, so a derived manager that overrides it still sees each file, with the same path text that the walk supplies.

For the order itself, a plain byte sort would be enough for determinism, but it would put fx10.dcp before fx2.dcp and Zoom.dcp before blur.dcp. Since the order now decides who owns a name, people will use file names to control it, and the order should match what they expect from numbered files. So ASCII letters compare without case and digit runs compare by value. I could use lstrcmpiA for the case part, but it has no notion of numbers, so a small comparison in this file is needed anyway.

Digit runs are compared without converting them to an integer. CompareNumbers skips leading zeros, then the run with fewer remaining digits is the smaller number, and runs of equal length are settled by memcmp. That works for a run of any length, so a file name carrying a long date or serial number cannot overflow anything. A run of zeros only leaves no digits after the skip and compares as the smallest number.

Paths here are Shift-JIS, and that matters for case folding. The trail byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x61 and 0x83 0x41 are two different characters, and folding the trail byte would make them equal. TakeCharacter therefore steps with CharNextA and treats a two-byte character as one value, folding only single bytes from 'a' to 'z'. Digits need no such care, because the values 0x30 to 0x39 never occur as trail bytes.

Two names can still compare equal under these rules, such as fx1.dcp and fx01.dcp, or A.dcp and a.dcp on a case-sensitive disk. std::sort gives no guarantee about equal elements, so leaving such a tie open would bring the listing order back. LoadsBefore ends with a byte comparison of the whole paths, so distinct paths always have one definite order. It also remains a valid strict ordering for std::sort: a digit run meets a non-digit only through the character comparison, where the two values always differ.

I compare whole paths and do not cut out the last component. All paths from one walk should share the same folder prefix, so that prefix compares equal and the file names decide. A name that is a prefix of another sorts first, although with extensions the dot usually decides earlier: fx.dcp comes before fx2.dcp because '.' is below '2'.

One visible consequence is that GetKinds after a LoadFolder call lists kinds in file-name order, where today it follows the listing. Anyone who relied on a particular listing order was relying on the disk, so I consider that the purpose of the change. Loading also starts only after the walk has finished. A file deleted in between simply fails in LoadPlugin and is counted. The comments about UnloadType, LoadPlugin and Find should state how record order settles ownership of a name, since that is what makes the sort meaningful.

A test should place two libraries that share a kind name in a folder as fx10.dcp and fx2.dcp, load the folder, and check that the first record comes from fx2.dcp. Creating the files in both orders makes the check stronger, although the stand-in's listing may hide the difference. Further cases worth pinning are mixed case, a pair such as fx1.dcp and fx01.dcp, one broken file between two good ones giving 1 with both good libraries loaded, and a bad folder still giving -1.

@@ -2,17 +2,95 @@
  * Keeps the effect registry: a list of kind records, each with a name, a factory, two optional
  * callbacks and a parameter. Register fills it for built-in kinds, and LoadPlugin and LoadFolder
  * fill it from DCP plug-in libraries. Lookups go by exact, case-sensitive name and take the first
- * matching record, so the earliest registration of a name wins. CreateObject builds an object
+ * matching record, so the earliest registration of a name wins. LoadFolder loads its files in the
+ * order of their names, so that the winner among them never depends on how the disk lists the
+ * folder. CreateObject builds an object
  * through the factory and initializes it, releasing it when initialization refuses or throws.
  * Records made from a library hold it through m_libraries until UnloadType or UnloadAll drops
  * them.
  */
 #include "files/object_plugin_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CObjectPluginManager* g_pObjectPluginManager = nullptr;
 
+namespace {
+
+// No Shift-JIS trail byte lies between '0' and '9', so digits can be read byte by byte.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t CountDigits(const char* text)
+{
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Gives the character at text, ASCII letters in upper case, and steps past it. A double-byte
+// character is one value, so a trail byte that looks like a letter is never folded.
+unsigned TakeCharacter(const char*& text)
+{
+    const char* next = CharNextA(text);
+    unsigned character = static_cast<BYTE>(text[0]);
+    if (next - text == 2)
+        character = (character << 8) | static_cast<BYTE>(text[1]);
+    else if (character >= 'a' && character <= 'z')
+        character -= 'a' - 'A';
+    text = next;
+    return character;
+}
+
+// Compares two digit runs by value → < 0, 0, > 0; equal runs are stepped past. Nothing is
+// converted, so a run may be of any length.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const size_t countA = CountDigits(a);
+    const size_t countB = CountDigits(b);
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    const int order = std::memcmp(a, b, countA);
+    a += countA;
+    b += countB;
+    return order;
+}
+
+// The loading order of a folder's files: without ASCII case, numbers by value ("fx2" before
+// "fx10"). Paths that are equal in this sense go by their bytes, so no tie is left open.
+bool LoadsBefore(const std::string& pathA, const std::string& pathB)
+{
+    const char* a = pathA.c_str();
+    const char* b = pathB.c_str();
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned characterA = TakeCharacter(a);
+        const unsigned characterB = TakeCharacter(b);
+        if (characterA != characterB)
+            return characterA < characterB;
+    }
+    if (*a != *b)
+        return *a == '\0';
+    return pathA < pathB;
+}
+
+} // namespace
+
 CObjectPluginManager::~CObjectPluginManager()
 {
     UnloadAll();
@@ -20,6 +98,7 @@
 
 void CObjectPluginManager::UnloadType(BYTE type)
 {
+    // The records that stay keep their order, so a shadowed name passes to its next record.
     m_libraries.RemoveType(m_kinds, type, [](const CKind&) {});
 }
 
@@ -43,6 +122,7 @@
 
 int CObjectPluginManager::LoadPlugin(const char* path)
 {
+    // Kinds are appended, so of two libraries that share a name the one loaded first owns it.
     return m_libraries.Load(path, true, [this](const CObjectLibraryExports& library, const CObjectKindInfo& kind) {
         // The library's single GetObject export serves as every kind's factory, and the kind's
         // index, stored as the parameter, tells the kinds apart.
@@ -55,13 +135,27 @@
 
 int CObjectPluginManager::LoadFolder(const char* folder)
 {
-    return LoadPluginFiles(folder, "*.DCP", [this](const char* path) { return LoadPlugin(path); });
+    // The walk only gathers the paths, because it follows the system's listing order.
+    std::vector<std::string> paths;
+    const int walked = LoadPluginFiles(folder, "*.DCP", [&paths](const char* path) {
+        paths.emplace_back(path);
+        return 0;
+    });
+    if (walked < 0)
+        return walked;
+    std::sort(paths.begin(), paths.end(), LoadsBefore);
+    int failed = 0;
+    for (const std::string& path : paths)
+        if (LoadPlugin(path.c_str()) != 0)
+            ++failed;
+    return failed;
 }
 
 const CObjectPluginManager::CKind* CObjectPluginManager::Find(const char* name) const
 {
     if (name == nullptr)
         return nullptr;
+    // Front to back: the order of registration and loading settles who owns a shared name.
     for (const CKind& kind : m_kinds)
         if (std::strcmp(kind.name, name) == 0)
             return &kind;
